The checks in the model entry fuzz target are hard to read. Each one is written as the condition for failure, followed by an abort, so a reader has to negate it to learn what must hold, and some already contain a negation or join two checks. Separate try blocks also spell out the same question three times: did this step raise one of our errors? Please state every check as what must hold, and write the raise question once. No check may become weaker, and each input must end the same way as today.

The fuzz target has one way to report a broken promise: it calls std::abort. Each check except the stale view test therefore takes the form of an if on the bad case with the abort behind it. That works, but the promise itself is never written down. To learn that a level's material view must agree with the compiled model, I have to read m.ID() != lod.GetCompiledModel().Materials()[i].ID and negate it in my head.

Some conditions are worse than that. The textureIds comparison is written as a negated equality inside an if, so the reader undoes two negations. The check after AddMaterial packs two promises into one expression. It aborts when again.has_value() == stillListed, or when a view came back whose ID differs from id. The first half is the surprising one, because the equality there is the failure. I want these as two separate statements that read directly: a view is returned exactly when the ID is no longer listed, and a returned view carries the requested ID.

The other repetition is in the exception handling. Three try blocks ask the same question, namely whether a step raised an error of a given type. The stale view test wants the answer to be yes and puts an abort after the call inside the try. Building the Model and the save and compile step both want to stop quietly with return 0 when the answer is yes. The only real differences are the exception type and what happens with the answer, yet each block spells out the whole construct.

I therefore add two small helpers in the anonymous namespace. Require takes the condition that must hold and aborts when it is false. Raises takes the exception type as a template argument and a callable, runs the callable, and returns true if that type was caught and false if the callable returned normally. The type has to be a parameter because the present handlers differ. Building the Model catches only Myrel::FormatError, while the other two places catch Myrel::Error, which is its base class. Catching Myrel::Error everywhere would be shorter, but it would hide a plain Error from the Model constructor that currently escapes and counts as a finding.

I considered the standard assert macro instead of Require and rejected it. It disappears when NDEBUG is defined, so an optimised fuzz build could silently check nothing. I also considered keeping the try blocks and changing only the conditions. That would leave the stale view test as the hardest part to follow, since its failure is an abort in the middle of a try and its success is an empty handler. With the helpers it becomes a single line: the use of first.ID() must raise.

The AddMaterial check is the one where a slip is easiest, so I work it through. Suppose two materials share ID 7 and one of them has been removed. Then stillListed is true and AddMaterial(7) returns none. The present condition compares false with true, which is false, and the second half is false because again is empty, so nothing aborts. In the new form, Require receives false != true, which holds, and then !again, which also holds. Now suppose ID 7 is gone from the list but AddMaterial still returns none. The present condition compares false with false and aborts, and the new one passes false != false to Require, which aborts too.

The error paths work out the same way. If the Model constructor raises FormatError, the present handler returns 0, and in the new form Raises<Myrel::FormatError> yields true and the function returns 0. If the constructor raises something that is not a FormatError, neither version catches it and it leaves the target. In the save and compile step, the assignment to saved and the call to CompileToEntry stay together in one callable, in the same order, so an Error from either one still ends the input with 0. The remark about the compile buffer and the texture list stays beside that return.

The lambdas capture by reference, so model and saved are assigned in the enclosing function just as they are now. When Raises returns false for the build step, the assignment to model has completed, which means the dereferences after it are as safe as before. The joined LODs check also becomes two statements, one for index -1 and one for the index equal to LODCount(). They are evaluated in the same order as the operands of the present ||.

There is one small cost. After a failure the abort comes from Require, so the failing check is one frame further up the stack trace. That is acceptable to me, because the line in that caller frame now states exactly one promise. I do not add a message, since the target prints none today and the line identifies the check.

No separate test is needed, because this code is itself the test, and nothing else in the program should depend on its internals. What matters in review is that each Require is the exact negation of the condition it replaces and that each Raises names the same exception type as the handler it replaces. An existing corpus, if one is kept, should run through with the same outcomes.

@@ -20,12 +20,28 @@
 
 namespace {
 
+// Stops the run as a failure unless `holds`.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Runs `action` and tells whether it raised an `E`; any other exception passes through.
+template <typename E, typename Action>
+bool Raises(Action action) {
+  try {
+    action();
+  } catch (const E&) {
+    return true;
+  }
+  return false;
+}
+
 // Reads every field through fresh views, then changes the lists and checks that the old views
 // refuse to be used.
 void ExerciseViews(ModelLOD& lod) {
   for (uint32_t i = 0; i < static_cast<uint32_t>(lod.MaterialCount()); ++i) {
     const Material m = *lod.Materials(i);
-    if (m.ID() != lod.GetCompiledModel().Materials()[i].ID) std::abort();
+    Require(m.ID() == lod.GetCompiledModel().Materials()[i].ID);
     (void)m.Name();
   }
   for (uint32_t i = 0; i < static_cast<uint32_t>(lod.SubMeshCount()); ++i) (void)lod.SubMeshes(i)->MaterialID();
@@ -33,16 +49,13 @@
   const Material first = *lod.Materials(0);
   const uint32_t id = first.ID();
   lod.RemoveMaterial(id);
-  if (first.IsValid()) std::abort();
-  try {
-    (void)first.ID();
-    std::abort();
-  } catch (const Myrel::Error&) {
-  }
+  Require(!first.IsValid());
+  Require(Raises<Myrel::Error>([&] { (void)first.ID(); }));
   // Equal IDs may be stored; only the last of them was removed.
   const bool stillListed = lod.GetCompiledModel().GetMaterialFromID(id) != nullptr;
   const auto again = lod.AddMaterial(id);
-  if (again.has_value() == stillListed || (again && again->ID() != id)) std::abort();
+  Require(again.has_value() != stillListed);
+  Require(!again || again->ID() == id);
 }
 
 std::vector<std::vector<uint8_t>> SavedLODs(const Model& model) {
@@ -66,19 +79,16 @@
   AssetEntry& entry = bank.Entries(bank.AddEntry(std::move(owned)));
 
   std::unique_ptr<Model> model;
-  try {
-    model = std::make_unique<Model>(entry);
-  } catch (const Myrel::FormatError&) {
-    return 0;
-  }
-  if (model->LODCount() != model->SubHeader().LODCount()) std::abort();
-  if (model->LODs(-1) != nullptr || model->LODs(static_cast<int32_t>(model->LODCount())) != nullptr) std::abort();
+  if (Raises<Myrel::FormatError>([&] { model = std::make_unique<Model>(entry); })) return 0;
+  Require(model->LODCount() == model->SubHeader().LODCount());
+  Require(model->LODs(-1) == nullptr);
+  Require(model->LODs(static_cast<int32_t>(model->LODCount())) == nullptr);
 
   std::vector<std::vector<uint8_t>> saved;
-  try {
-    saved = SavedLODs(*model);
-    model->CompileToEntry(entry);
-  } catch (const Myrel::Error&) {
+  if (Raises<Myrel::Error>([&] {
+        saved = SavedLODs(*model);
+        model->CompileToEntry(entry);
+      })) {
     return 0;  // past the compile buffer or the texture list, or a model the format cannot hold
   }
   // The views are exercised on a copy of the last level, made from its written bytes, so that
@@ -87,8 +97,8 @@
   ExerciseViews(scratch);
 
   const Model reloaded(entry);
-  if (reloaded.LODCount() != model->LODCount()) std::abort();
-  if (SavedLODs(reloaded) != saved) std::abort();
-  if (!(reloaded.SubHeader().textureIds == model->SubHeader().textureIds)) std::abort();
+  Require(reloaded.LODCount() == model->LODCount());
+  Require(SavedLODs(reloaded) == saved);
+  Require(reloaded.SubHeader().textureIds == model->SubHeader().textureIds);
   return 0;
 }
